The removal tests never keep receipts for ever while the journal has a limit, so a mix-up of the two periods could go unnoticed in that case. They also take the number of removed tables from the returned list alone and never compare it with the database. Please cover a journal limit on its own, including that an old sale can still be loaded afterwards. Wherever these tests expect a removal, check the reported number against the tables that are really gone. A repeated removal should find nothing, and the surviving history should be checked too.

`removeOld` takes two periods, one for receipts and one for the journal, and 0 means that nothing is removed for that period. The tests use it with 0 and 0, with 400 and 90, and with 400 and 0. The remaining combination, receipts for ever and a limited journal, is missing. A shop that must keep its sales but wants to shed old journal entries would probably choose exactly that, and an error there would cost it receipts.

The second weakness is the source of the counts. `EXPECT_EQ(removeOld(database, 400, 90).size(), 6)` measures the length of the returned list, and the header promises that this list names the tables that went. If a name were returned for a table that still exists, the count of 6 would still hold. The queries that follow look at documents, journal and history, so an empty table left behind, or a leftover table of card records, would pass unseen.

I therefore want the fixture to do the comparison. `OldShop` gets `removed`, which counts the month tables, calls `removeOld`, counts again and expects the difference to equal the number of names. It returns that number, so each test still states its own expectation. The alternative is to compare the returned names with literal names, but the months depend on the current date and I would have to assume how the names are spelled. A count needs neither.

For the count I ask `pg_class` for rows with `relispartition` and `relkind = 'r'`. Partitions of indexes also have `relispartition` set, but they have another `relkind`, so they do not disturb the number. Filtering by name patterns would work as well, but it would tie the fixture to naming rules that this check does not need. The helper only looks at a difference, so the absolute number of tables does not matter.

The new test uses the same three sales as its neighbour: R-1 from 500 days ago, R-2 from 200 and R-3 from yesterday. With 400 and 90, the neighbour loses four tables of R-1's month and two of R-2's, which makes 6. With 0 and 90, only journal and history of those two months may go, which makes 4. All three documents stay, the journal knows R-3 alone, and history holds one row. Today no test makes that call, so an implementation that ignored the 0 for receipts whenever a journal limit is given would go unnoticed.

Counting documents is not quite enough, because a receipt is kept so that a till can still use it. So the test moves to till 2 and loads R-1 through `ShopDocuments` once its journal is gone. Then it calls `removed(400, 0)` and expects 2, the documents and card records of R-1's month, with R-2 and R-3 left. This is the order in which an ordinary shop meets the two limits: the journal goes first and the receipt much later.

The other tests become sharper at little cost. After the removal of 6 tables, the same call has to return an empty list, since nothing old remains. Where R-2's receipts go after its message is delivered and the journal is kept for ever, history must hold three rows: one from each of the two sales and one from the later message for R-2. In the test about a missing journal, I expect journal and history to be empty right after the removal. That shows that the single history row at the end comes from the late message and not from the sale.

The checks that expect an empty `QStringList` stay direct calls, because on failure they print the names that were removed by mistake, which says more than a number. No existing expectation becomes weaker: 6 and 2 stay as they are and gain the comparison with the database. `removed` is marked `[[nodiscard]]`, so that nobody calls it without stating how many tables should go. The new cases rest on the header's contract for 0 and on the table counts that the existing tests already establish, so the program itself should need no change.

@@ -143,6 +143,21 @@
         own.run(u"UPDATE history SET finished = ?"_s, {then});
         moveOn();
     }
+    /// How many tables the months have in the database, whatever they hold.
+    [[nodiscard]] qsizetype monthTables() const
+    {
+        return server.sql(u"SELECT count(*) FROM pg_class WHERE relispartition AND relkind = 'r'"_s)
+            .toLongLong();
+    }
+    /// Removes what is older than that. Returns how many tables are said to have gone, and expects that just
+    /// so many are gone.
+    [[nodiscard]] qsizetype removed(int receiptDays, int journalDays)
+    {
+        const qsizetype before = monthTables();
+        const QStringList names = removeOld(database, receiptDays, journalDays);
+        EXPECT_EQ(before - monthTables(), names.size()) << names.join(u' ').toStdString();
+        return names.size();
+    }
     // Counts the rows of that table in the kyr schema, as text.
     [[nodiscard]] QString left(const char* table) const
     {
@@ -161,10 +176,28 @@
     sell("R-2", 200);
     sell("R-3", 1);
     EXPECT_EQ(removeOld(database, 0, 0), QStringList()) << "for ever";
-    EXPECT_EQ(removeOld(database, 400, 90).size(), 6) << "four tables of the oldest month, two of the second";
+    EXPECT_EQ(removed(400, 90), 6) << "four tables of the oldest month, two of the second";
     EXPECT_EQ(server.sql(u"SELECT identifier FROM kyr.documents ORDER BY 1"_s), u"R-2\nR-3");
     EXPECT_EQ(server.sql(u"SELECT DISTINCT receipt FROM kyr.journal"_s), u"R-3");
     EXPECT_EQ(server.sql(u"SELECT receipt FROM kyr.history"_s), u"R-3");
+    EXPECT_EQ(removeOld(database, 400, 90), QStringList()) << "nothing old is left";
+}
+
+// The journal's time holds without one for receipts: journal and history of two months go, and
+// another till still loads the oldest sale. Its month goes once receipts have a time as well.
+TEST_F(OldShop, KeepsReceiptsForEverThoughTheJournalHasItsTime)
+{
+    sell("R-1", 500);
+    sell("R-2", 200);
+    sell("R-3", 1);
+    EXPECT_EQ(removed(0, 90), 4) << "journal and history of two months";
+    EXPECT_EQ(left("documents"), u"3");
+    EXPECT_EQ(server.sql(u"SELECT DISTINCT receipt FROM kyr.journal"_s), u"R-3");
+    EXPECT_EQ(left("history"), u"1");
+    workAt(u"2"_s);
+    EXPECT_TRUE(shop::ShopDocuments(u"2"_s, server.address()).loadDocument(u"R-1"_s, false));
+    EXPECT_EQ(removed(400, 0), 2) << "documents and card records of the oldest month";
+    EXPECT_EQ(server.sql(u"SELECT identifier FROM kyr.documents ORDER BY 1"_s), u"R-2\nR-3");
 }
 
 // R-1's month stays while a return of it closed today exists, and R-2's month stays while one of
@@ -182,7 +215,8 @@
     EXPECT_EQ(removeOld(database, 400, 0), QStringList()) << "a message of R-2 waits";
     shop::ShopQueue queue(server.address());
     EXPECT_TRUE(queue.delivered(queue.lastId(), {}));
-    EXPECT_EQ(removeOld(database, 400, 0).size(), 2);
+    EXPECT_EQ(removed(400, 0), 2);
+    EXPECT_EQ(left("history"), u"3") << "one of each sale, and the later one of R-2";
     EXPECT_EQ(server.sql(u"SELECT identifier FROM kyr.documents ORDER BY 1"_s), u"R-1\nV-1");
 }
 
@@ -191,7 +225,9 @@
 TEST_F(OldShop, TakesAMessageOfASaleWhoseJournalIsGone)
 {
     sell("R-1", 200);
-    EXPECT_EQ(removeOld(database, 400, 90).size(), 2);
+    EXPECT_EQ(removed(400, 90), 2);
+    EXPECT_EQ(left("journal"), u"0");
+    EXPECT_EQ(left("history"), u"0");
     enqueue(u"R-1"_s);
     moveOn();
     shop::ShopQueue queue(server.address());
